The test that runs the editor's timer against the audio thread never changes the module tab, so one module panel stays open for the whole run. The detail area ticks just the shown panel, so the live views of the other modules never run against live audio. A data race in one of them would pass the ThreadSanitizer build unnoticed.

Extend the test so that every module tab is shown in turn while audio is processing, for a meaningful number of ticks and audio blocks, and is drawn at least once. A failure should say which tab fell short.

The loop in `TimerTicksWhileAudioRuns` calls `v.timerCallback()` back to back, loads a factory preset on every 25th tick and draws the view on every 50th. It runs until 300 ticks and 300 audio blocks have passed, or until 60 seconds are over. Nothing in it selects a module tab, so the panel that is open when the view is created stays open to the end.

That matters because the detail area ticks the shown panel only, and a panel ticks its own live views. Those live views are probably where most reads of the engine's meters happen outside the scope and the level display. With a run of exactly 300 ticks, the present loop draws at ticks 0, 50, 100, 150, 200 and 250. All six drawings and all 300 ticks belong to the same panel, so ThreadSanitizer has no chance to report a race in any other.

The simplest extension would derive the tab from the tick count, the way the preset index is derived now. I prefer not to, because ticks alone say little about overlap with the audio thread: on a slow or busy machine a tab could use up its share of ticks while hardly any block is processed. Instead each tab gets a `TabVisit` that counts ticks, audio blocks and drawings, and the next tab is selected only once `complete()` holds, which means at least 40 ticks, at least 40 blocks and one drawing. Block counts are taken relative to `blocksWhenShown`, so a tab is not credited with audio that ran before it was selected.

Drawing needs care as well. Suppose there are eight tabs and each visit ends after exactly 40 ticks. The fifth tab is then shown for ticks 160 to 199, and no multiple of 50 falls in that range, so the present drawing rule would skip it. I therefore also draw whenever `visit.drawn` is 0, which is the first tick of a visit. In this example the run has 320 ticks and 13 drawings: eight at the start of a visit and five more at multiples of 50 that do not coincide with one. The existing rhythm of drawings and preset loads stays as it is.

The loop keeps its two overall minimums and gains a third condition, that the last visit is complete. Tabs are taken in order and left only when complete, so the last visit being complete implies the same for all before it. With eight tabs the visits need at least 320 ticks and 320 blocks in total, slightly more than the present 300 of each. The 60 second limit still ends a run that gets stuck.

The number of tabs comes from `v.detail.panels.size()` rather than a literal, so a module added later is included without touching the test. The vector must not be empty, because the loop condition calls `visits.back()`. I assert that before the audio thread starts, since a fatal assertion after that point would return from the test with a joinable `std::thread` and terminate the process. Inside the loop I use only `EXPECT_EQ`, for the same reason.

Switching is done with `v.detail.selectTab`, on the same thread that calls the timer callback, as it would be in a host. It also ticks the newly shown panel once, which is useful extra exposure while audio runs. The additional read of `blocks` on each tick introduces no new kind of synchronisation, because the loop condition already reads the same atomic once the tick minimum has been reached.

After the audio thread is joined, the test should pin down the three counts for each tab, with the tab index in the failure text. If the time limit cuts the run short during the third tab, indices 0 and 1 pass, index 2 reports whichever count is too low, and the remaining tabs report zero. The existing checks on the totals, the scope, the levels and the preset box remain, so the test demands strictly more than it does today.

@@ -6,9 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 struct KnockViewThreads : knock::test::EditorFixture
 {
+    /** What happened while one module tab was shown; only the shown panel's live views tick. */
+    struct TabVisit
+    {
+        static constexpr int leastTicks = 40;
+        static constexpr int leastBlocks = 40;
+
+        bool complete() const
+        {
+            return ticks >= leastTicks && blocks >= leastBlocks && drawn > 0;
+        }
+
+        int ticks = 0, blocks = 0, drawn = 0;
+    };
 };
 
 TEST_F (KnockViewThreads, TimerTicksWhileAudioRuns)
@@ -18,6 +32,11 @@
     constexpr int minimumBlocks = 300;
     processor->prepareToPlay (48000.0, block);
     auto& v = view();
+
+    const int numTabs = v.detail.panels.size();
+    ASSERT_GT (numTabs, 0); // before the thread starts: a fatal failure must not leave it running
+    std::vector<TabVisit> visits (static_cast<size_t> (numTabs));
+    v.detail.selectTab (0);
 
     std::atomic<bool> stop {false};
     std::atomic<int> blocks {0};
@@ -44,22 +63,35 @@
         });
 
     // Ticks back to back, with preset changes for the display to follow and drawing in between.
+    // The tabs are shown in order, each until its visit is complete.
     const auto started = std::chrono::steady_clock::now();
-    int ticks = 0, drawn = 0;
-    for (; ticks < minimumTicks || blocks.load() < minimumBlocks; ++ticks)
+    int ticks = 0, drawn = 0, tab = 0, blocksWhenShown = 0;
+    for (; ticks < minimumTicks || blocks.load() < minimumBlocks || !visits.back().complete();
+         ++ticks)
     {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds (60))
             break;
 
+        auto& visit = visits[static_cast<size_t> (tab)];
         v.timerCallback();
+        ++visit.ticks;
         if (ticks % 25 == 0)
             processor->loadFactoryPreset ((ticks / 25) % 34);
-        if (ticks % 50 == 0)
+        if (ticks % 50 == 0 || visit.drawn == 0)
         {
             snapshot();
             ++drawn;
+            ++visit.drawn;
         }
         std::this_thread::sleep_for (std::chrono::microseconds (300));
+
+        visit.blocks = blocks.load() - blocksWhenShown;
+        if (visit.complete() && tab + 1 < numTabs)
+        {
+            v.detail.selectTab (++tab);
+            EXPECT_EQ (v.detail.currentTab, tab);
+            blocksWhenShown = blocks.load();
+        }
     }
 
     stop = true;
@@ -69,6 +101,12 @@
     EXPECT_GE (ticks, minimumTicks);
     EXPECT_GE (blocks.load(), minimumBlocks);
     EXPECT_GT (drawn, 0);
+    for (size_t i = 0; i < visits.size(); ++i)
+    {
+        EXPECT_GE (visits[i].ticks, TabVisit::leastTicks) << "tab " << i;
+        EXPECT_GE (visits[i].blocks, TabVisit::leastBlocks) << "tab " << i;
+        EXPECT_GT (visits[i].drawn, 0) << "tab " << i;
+    }
     EXPECT_GT (v.scope.count, 0);
     EXPECT_GT (v.inLevel + v.outLevel, 0.0f);
     EXPECT_EQ (v.presetBox.getSelectedId(), processor->currentPreset.load() + 1);
